While a run works, the BBS, a backup or a virus scanner may briefly have one of its files open without sharing it, or hold a lock on some of its bytes. Today only moves and replacements sit out such a moment. Opening, reading, writing, emptying or deleting a file gives up at the first refusal, so a passing lock on the callers log can end the whole run. These operations should also wait for a short while, up to the same limit as a replacement. Failures that waiting cannot cure must still be reported at once, in the same words.

The comment at the top of the file promises that the BBS may keep the callers log and the bulletins open while a run reads, appends to or replaces them. The code keeps that promise by sharing everything on its own side, and by retrying a replacement that is held up. Sharing on our side does not help when the other program shares less than we do, and the retry exists only inside MoveRetrying. The gap is therefore in the other operations.

Open makes a single CreateFileW call. If another program has the file open without sharing reading, that call fails with ERROR_SHARING_VIOLATION and INVALID_HANDLE_VALUE goes straight back to the caller. Read, Write, ReadAt and WriteAt are just as strict. Each treats any failed ReadFile or WriteFile as final, apart from ERROR_HANDLE_EOF when reading, so ERROR_LOCK_VIOLATION goes directly to Fail. HostFileSystem::Remove returns the result of one DeleteFileW call.

This matters because Fail throws a RunError, and a RunError ends the run. The reason for the failure can be gone a few milliseconds later, for example when a BBS locks the end of its log to add a line or a scanner looks at a file that has just been written. RecordFile reads and writes its records through ReadAt and WriteAt, so a brief lock on one record is enough to stop a run that works with such a file.

The retry loop already has the right limits: kRetryFor is 2 seconds and kRetryStep is 50 milliseconds. I want that one loop to serve every operation rather than to copy it into six functions. I take it out of MoveRetrying as RetryWhile, which receives a predicate that says which errors pass by themselves and an attempt that reports success. On failure it leaves the last attempt's error in GetLastError, as MoveRetrying does now, so Fail keeps working with its default argument.

The predicate has to be a parameter because the same error code means different things to different calls. HeldByAnother includes ERROR_ACCESS_DENIED, which is right for a move, since the system refuses to replace an open file with that code. For an open or a delete, the same code usually means missing permission or a read-only file, and waiting 2 seconds for that would only delay the answer. I therefore add InUse, which accepts ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE, and I leave HeldByAnother as it is.

ERROR_USER_MAPPED_FILE is there for SetEndOfFile. Windows refuses to shorten a file while another program has it mapped into memory, and that also passes once the mapping is closed. Emptying happens in two places, Truncate and the non-append branch of OpenWrite, so a small Resize that sets the pointer and then the end serves both. In OpenWrite it is called with 0, and the freshly opened handle already stands there, so the result is the same as from the bare SetEndOfFile.

For reading and writing I prefer two shared helpers to four separate retry loops. ReadPiece performs one ReadFile and WriteAll writes everything it is given. Both take an optional offset: with one they pass an OVERLAPPED, and without one they use the handle's own position. That optional offset matters for the append stream, where every write has to land at the end of the file without an explicit position. At has to move above the helpers, because they now need it.

Repeating a call is safe only if the refused attempt did nothing. A ReadFile or WriteFile that is refused for a lock transfers no bytes and does not move the file pointer, so the next attempt starts from the same place. I build the OVERLAPPED anew inside each attempt, so that no status fields from a refused call are carried over. WriteAll removes the written bytes from the view and advances the offset only after a successful call, which means a retry can neither repeat nor skip bytes.

Take an append of one line to the callers log while the BBS holds a lock over the end of the file for 120 milliseconds. Under the present lines the first WriteFile fails with ERROR_LOCK_VIOLATION and Write throws with "cannot be written". Under the new lines the first attempt fails at 0 milliseconds, further attempts follow roughly every 50 milliseconds, and the one at about 150 milliseconds succeeds. The line is written once and the run goes on.

End-of-file handling must not change. Suppose ReadAt is called with offset 0 and n of 512 on a file of 300 bytes. The first call gets 300 bytes, and the second asks at offset 300 and receives ERROR_HANDLE_EOF. Now the loop breaks on that code. In the new form InUse rejects it, so RetryWhile returns without sleeping, ReadPiece returns 0, and ReadAt breaks on the 0. Both versions return 300. In the same way, opening a missing file for reading still fails immediately, since ERROR_FILE_NOT_FOUND is not an error that passes.

Locks need separate thought. TryLock is meant to answer at once when another process holds the lock, so its LockFileEx call stays outside the retry and still returns nullptr for ERROR_LOCK_VIOLATION. Only the opening of the lock file can now wait, for the case where some other program has that file open unshared. I say so in the comment there, because otherwise the single attempt might look like an oversight.

The cost falls on files that are never released. An open, a read or a write that used to fail at once then takes about 2 seconds longer before it throws the same RunError, and Remove takes as long before it returns false. That is the price a replacement already pays. I start the clock at the first refusal rather than before the first attempt, so a read or write that succeeds at once never asks for the time. For moves this shifts the deadline only by the duration of the first attempt.

MoveRetrying becomes an attempt passed to RetryWhile with HeldByAnother. It still calls MoveFileExW first, and it still tries ReplaceMovingAside when the move is a replacement and the target is a file. If that fails, its error decides whether to go on, as today. In the other case the attempt restores the error of the move itself, because Attributes makes a system call in between and could have changed it.

On Windows, a test can open a file with a share mode of 0, release it from a second thread after about 200 milliseconds, and expect OpenRead to succeed. The same arrangement with LockFileEx on a byte range suits ReadAt, WriteAt and an append, and the append should also check that its bytes appear exactly once. Two cases should pin down the limits: a file held throughout still produces a RunError or a false from Remove, and a missing file is refused without a delay. A held lock should still make TryLock return nullptr promptly.

@@ -1,8 +1,10 @@
 // The FileSystem on a Windows host's disk. The BBS may keep the callers log
 // and the bulletins open while a run reads, appends to or replaces them:
-// every file is opened sharing reading, writing and deleting with others,
-// and a replacement held up by a program that shares less is tried again
-// for a short while. Bytes go to the disk as they are (no CR LF
+// every file is opened sharing reading, writing and deleting with others.
+// A program that shares less, or that locks a part of a file, seldom does
+// so for long: opening, reading, writing, emptying, deleting, moving or
+// replacing a file that it holds up is tried again for a short while
+// before it counts as failed. Bytes go to the disk as they are (no CR LF
 // translation).
 
 #include <windows.h>
@@ -51,13 +53,44 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Moves and replacements that another program holds up (it has the file
-// open without sharing its deletion) are tried again for up to this long.
+// What another program holds up (it has the file open without sharing it,
+// or a part of it locked) is tried again for up to this long.
 constexpr auto kRetryFor = std::chrono::seconds(2);
 constexpr auto kRetryStep = std::chrono::milliseconds(50);
 
+// For a move or a replacement: the system refuses to replace an open file
+// with "access denied" as well.
 bool HeldByAnother(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// For everything else that is done to a file: "access denied" is then a
+// missing permission or a read-only file, which no waiting cures. A file
+// that another program has mapped into memory cannot be shortened until
+// the mapping is gone.
+bool InUse(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Calls `attempt` (true when it succeeded, else its error is the last
+// error) until it succeeds, fails with an error that `passes` does not
+// accept, or has been refused for kRetryFor. False leaves the error of the
+// last attempt as the last error. The time runs from the first refusal, so
+// that an attempt that succeeds at once never asks for the clock.
+template <typename Attempt>
+bool RetryWhile(bool (*passes)(DWORD), Attempt attempt) {
+  std::optional<std::chrono::steady_clock::time_point> until;
+  for (;;) {
+    if (attempt()) return true;
+    const DWORD error = ::GetLastError();
+    const auto now = std::chrono::steady_clock::now();
+    if (!until) until = now + kRetryFor;
+    if (!passes(error) || now >= *until) {
+      ::SetLastError(error);
+      return false;
+    }
+    std::this_thread::sleep_for(kRetryStep);
+  }
 }
 
 bool ReadOnly(DWORD attributes) {
@@ -85,20 +118,15 @@
 // MoveFileExW, tried again while another program holds the target (or the
 // source) open.
 bool MoveRetrying(const std::wstring& from, const std::wstring& to, DWORD flags) {
-  const auto until = std::chrono::steady_clock::now() + kRetryFor;
-  for (;;) {
+  return RetryWhile(HeldByAnother, [&] {
     if (::MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
-    DWORD error = ::GetLastError();
+    const DWORD error = ::GetLastError();
     if (HeldByAnother(error) && (flags & MOVEFILE_REPLACE_EXISTING) && IsFile(Attributes(to))) {
-      if (ReplaceMovingAside(from, to)) return true;
-      error = ::GetLastError();
-    }
-    if (!HeldByAnother(error) || std::chrono::steady_clock::now() >= until) {
-      ::SetLastError(error);
-      return false;
-    }
-    std::this_thread::sleep_for(kRetryStep);
-  }
+      return ReplaceMovingAside(from, to);
+    }
+    ::SetLastError(error);  // Attributes may have changed it
+    return false;
+  });
 }
 
 // Closes `h` once (it is left invalid, so that a second Close does
@@ -110,6 +138,58 @@
   if (!::CloseHandle(closing)) Fail(path, "cannot be closed");
 }
 
+OVERLAPPED At(uint64_t offset) {
+  OVERLAPPED o{};
+  o.Offset = static_cast<DWORD>(offset);
+  o.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return o;
+}
+
+// One ReadFile of up to `n` bytes, at `offset` or (without one) where the
+// handle stands; returns the count read, 0 at the end of the file. A
+// refused call has read nothing and moved nothing, so it can be repeated.
+size_t ReadPiece(HANDLE h, const std::string& path, char* buffer, size_t n,
+                 std::optional<uint64_t> offset = std::nullopt) {
+  const DWORD ask = static_cast<DWORD>(n < kMostPerCall ? n : kMostPerCall);
+  DWORD got = 0;
+  const bool read = RetryWhile(InUse, [&] {
+    OVERLAPPED o = At(offset.value_or(0));
+    return ::ReadFile(h, buffer, ask, &got, offset ? &o : nullptr) != 0;
+  });
+  if (!read) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_HANDLE_EOF) return 0;
+    Fail(path, "cannot be read", error);
+  }
+  return got;
+}
+
+// All of `bytes`, from `offset` on or (without one) where the handle
+// writes by itself: its own place, or the end of a file opened to append.
+void WriteAll(HANDLE h, const std::string& path, std::string_view bytes,
+              std::optional<uint64_t> offset = std::nullopt) {
+  while (!bytes.empty()) {
+    const DWORD ask = static_cast<DWORD>(bytes.size() < kMostPerCall ? bytes.size() : kMostPerCall);
+    DWORD put = 0;
+    const bool written = RetryWhile(InUse, [&] {
+      OVERLAPPED o = At(offset.value_or(0));
+      return ::WriteFile(h, bytes.data(), ask, &put, offset ? &o : nullptr) != 0;
+    });
+    if (!written) Fail(path, "cannot be written");
+    if (put == 0) Fail(path, "cannot be written", ERROR_DISK_FULL);
+    bytes.remove_prefix(put);
+    if (offset) *offset += put;
+  }
+}
+
+// Cuts the file to `size` bytes or grows it; the handle then stands at its
+// end. False leaves the reason as the last error.
+bool Resize(HANDLE h, uint64_t size) {
+  LARGE_INTEGER to;
+  to.QuadPart = static_cast<LONGLONG>(size);
+  return RetryWhile(InUse, [&] { return ::SetFilePointerEx(h, to, nullptr, FILE_BEGIN) && ::SetEndOfFile(h); });
+}
+
 // The file's data and length onto the disk.
 void FlushFile(HANDLE h, const std::string& path) {
   if (!::FlushFileBuffers(h)) Fail(path, "cannot be written to the disk");
@@ -119,15 +199,7 @@
  public:
   WindowsReadStream(HANDLE h, std::string path) : h_(h), path_(std::move(path)) {}
   ~WindowsReadStream() override { ::CloseHandle(h_); }
-  size_t Read(char* buffer, size_t n) override {
-    DWORD got = 0;
-    if (!::ReadFile(h_, buffer, static_cast<DWORD>(n < kMostPerCall ? n : kMostPerCall), &got, nullptr)) {
-      const DWORD error = ::GetLastError();
-      if (error == ERROR_HANDLE_EOF) return 0;
-      Fail(path_, "cannot be read", error);
-    }
-    return got;
-  }
+  size_t Read(char* buffer, size_t n) override { return ReadPiece(h_, path_, buffer, n); }
   void Seek(uint64_t offset) override {
     LARGE_INTEGER to;
     to.QuadPart = static_cast<LONGLONG>(offset);
@@ -145,15 +217,7 @@
   ~WindowsWriteStream() override {
     if (h_ != INVALID_HANDLE_VALUE) ::CloseHandle(h_);
   }
-  void Write(std::string_view bytes) override {
-    while (!bytes.empty()) {
-      DWORD put = 0;
-      const size_t n = bytes.size() < kMostPerCall ? bytes.size() : kMostPerCall;
-      if (!::WriteFile(h_, bytes.data(), static_cast<DWORD>(n), &put, nullptr)) Fail(path_, "cannot be written");
-      if (put == 0) Fail(path_, "cannot be written", ERROR_DISK_FULL);
-      bytes.remove_prefix(put);
-    }
-  }
+  void Write(std::string_view bytes) override { WriteAll(h_, path_, bytes); }
   void Sync() override { FlushFile(h_, path_); }
   void Close() override { CloseFile(h_, path_); }
 
@@ -161,13 +225,6 @@
   HANDLE h_;
   std::string path_;
 };
-
-OVERLAPPED At(uint64_t offset) {
-  OVERLAPPED o{};
-  o.Offset = static_cast<DWORD>(offset);
-  o.OffsetHigh = static_cast<DWORD>(offset >> 32);
-  return o;
-}
 
 class WindowsRandomFile : public RandomFile {
  public:
@@ -183,38 +240,15 @@
   size_t ReadAt(uint64_t offset, char* buffer, size_t n) override {
     size_t done = 0;
     while (done < n) {
-      OVERLAPPED o = At(offset + done);
-      DWORD got = 0;
-      const size_t ask = n - done < kMostPerCall ? n - done : kMostPerCall;
-      if (!::ReadFile(h_, buffer + done, static_cast<DWORD>(ask), &got, &o)) {
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_HANDLE_EOF) break;
-        Fail(path_, "cannot be read", error);
-      }
+      const size_t got = ReadPiece(h_, path_, buffer + done, n - done, offset + done);
       if (got == 0) break;
       done += got;
     }
     return done;
   }
-  void WriteAt(uint64_t offset, std::string_view bytes) override {
-    size_t done = 0;
-    while (done < bytes.size()) {
-      OVERLAPPED o = At(offset + done);
-      DWORD put = 0;
-      const size_t ask = bytes.size() - done < kMostPerCall ? bytes.size() - done : kMostPerCall;
-      if (!::WriteFile(h_, bytes.data() + done, static_cast<DWORD>(ask), &put, &o)) {
-        Fail(path_, "cannot be written");
-      }
-      if (put == 0) Fail(path_, "cannot be written", ERROR_DISK_FULL);
-      done += put;
-    }
-  }
+  void WriteAt(uint64_t offset, std::string_view bytes) override { WriteAll(h_, path_, bytes, offset); }
   void Truncate(uint64_t size) override {
-    LARGE_INTEGER to;
-    to.QuadPart = static_cast<LONGLONG>(size);
-    if (!::SetFilePointerEx(h_, to, nullptr, FILE_BEGIN) || !::SetEndOfFile(h_)) {
-      Fail(path_, "cannot be emptied");
-    }
+    if (!Resize(h_, size)) Fail(path_, "cannot be emptied");
   }
   void Sync() override { FlushFile(h_, path_); }
   void Close() override { CloseFile(h_, path_); }
@@ -270,8 +304,16 @@
   return out;
 }
 
+// CreateFileW sharing everything, tried again while another program has
+// the file open without sharing what `access` asks for. An invalid handle
+// leaves the reason as the last error.
 HANDLE Open(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
-  return ::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  RetryWhile(InUse, [&] {
+    h = ::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+    return h != INVALID_HANDLE_VALUE;
+  });
+  return h;
 }
 
 const char* const kNotPlain = "is not a plain file (a folder, a pipe or a device); it is left as it is";
@@ -392,7 +434,7 @@
   HANDLE h = OpenPlain(path, WideFromUtf8(Resolve(path)), append ? FILE_APPEND_DATA : GENERIC_WRITE, OPEN_ALWAYS,
                        "cannot be created");
   // Emptied in place, so that the file keeps what the sysop set on it.
-  if (!append && !::SetEndOfFile(h)) {
+  if (!append && !Resize(h, 0)) {
     const DWORD error = ::GetLastError();
     ::CloseHandle(h);
     Fail(path, "cannot be created", error);
@@ -429,7 +471,10 @@
 }
 
 bool HostFileSystem::Remove(const std::string& path) {
-  return ::DeleteFileW(WideFromUtf8(Resolve(path)).c_str()) != 0;
+  // A missing or read-only file is answered at once; only one that another
+  // program has open without sharing its deletion is waited for.
+  const std::wstring wide = WideFromUtf8(Resolve(path));
+  return RetryWhile(InUse, [&] { return ::DeleteFileW(wide.c_str()) != 0; });
 }
 
 std::optional<uint64_t> HostFileSystem::FileSize(const std::string& path) {
@@ -471,6 +516,8 @@
 std::unique_ptr<FileLock> HostFileSystem::TryLock(const std::string& path) {
   HANDLE h = OpenPlain(path, WideFromUtf8(Resolve(path)), GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, "cannot be created");
   // The whole file, as far as it could ever reach; held by this handle.
+  // Asked for once only: that another process holds the lock is the answer
+  // the caller wants, not something to wait out.
   OVERLAPPED whole{};
   if (!::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole)) {
     const DWORD error = ::GetLastError();
